When a race result is confirmed, the "Add Sections:" texts can hold only whole section counts. Someone who sees that a car stopped three eighths of the way round has to work out the sections by hand, and that is easy to get wrong when a lap is not 100 sections.

Please let these texts also take a fraction of a lap, such as "3/8" or "-1/4", converted to the nearest section at the current sections per lap. Fractions obey the same below-one-lap limit as typed counts. Malformed fractions, including a denominator of zero or less, are refused as other bad texts are. Whole numbers work as before.

`Commit` takes the four section texts, replaces an empty one with "0", and hands each one to `ParseInteger`. If that call fails, `Commit` fills in `answer.error` and `answer.failedTrack` and returns. The only accepted form is therefore a whole number, meaning a count of sections. What a person sees at the track is usually a position, such as a car standing half way or three quarters of the way round. Turning that into a count needs the sections per lap and some mental arithmetic, although the program already has that setting at hand.

The place to solve this is the reading step. Everything after it works on the `typed` array of section counts: `typed` is stored in `SectionsToAdd`, and `UsableSections` then limits the count for each raced track. If a fraction becomes a count while the text is being read, the code that adds sections to the laps needs no knowledge of fractions. Teaching `AddSections` about fractions instead would mean carrying a second kind of value through `Commit` for no gain.

I also considered a decimal such as "0.375". Lap values are shown with a point followed by sections, so "0.50" already reads as fifty sections to a user of this program, and at 25 sections per lap the two meanings would differ. A slash has no such second meaning. A percent sign would be clear too, but eighths and thirds do not come out as whole percentages. Numerator and denominator can both be read by `ParseInteger`, so blanks around either number are accepted just as they are around a plain count.

The conversion happens in a small helper in the anonymous namespace, `ParseLapFraction`, and a second helper, `ParseSections`, tries `ParseInteger` first. That order matters, because any text that reads as a whole number today still takes the same path and gives the same value. Only a text that `ParseInteger` refuses reaches the fraction code, and one without a slash is refused there again. The error is still built from the whole text in `sectionTexts[i]`, so a bad fraction is reported as it was typed.

Take "3/8" for track 2 at 100 sections per lap. Today `ParseInteger` refuses it, `failedTrack` becomes 2 and nothing is written. With the new code the numerator 3 is scaled to 300, half of the denominator, which is 4, is added, and 304 divided by 8 gives 38 in integer division. The exact value is 37.5, so this is the nearest count with the tie going away from zero. For "-1/4" the scaled value is -100, the half is subtracted to give -102, and dividing by 4 truncates to -25. Rounding is therefore symmetrical for sections added and sections taken back.

The size of the numbers needs care. Numerator and denominator are each 32-bit values, and the numerator is multiplied by up to 1000 sections, so the multiplication has to be done in 64 bits. The quotient can still be far outside the 32-bit range for something like "2000000000/1", so I limit it to one lap in either direction before narrowing it. `UsableSections` then brings it below one lap, exactly as it does for a whole number that is too large.

That second limit also covers a fraction just under a lap. At 100 sections, "199/200" rounds to 100, which would be a complete lap, and `UsableSections` turns it into 99. "5/4" also ends as 99, in the same way as a typed 125 does today. I prefer this to refusing fractions of one lap or more, because a count and a fraction that mean the same amount should not be treated differently.

Denominators of zero or below are refused. Zero has no meaning and would divide by zero, while a negative denominator only offers a second way to write a sign that belongs on the numerator. A text with two slashes is split at the first one, so the remainder still contains a slash and `ParseInteger` should refuse it. When sections are off, a well-formed fraction becomes 0, which matches what `UsableSections` returns for any count in that case.

Both the conversion and `UsableSections` need the number of sections in a lap, capped at `MaxSectionsPerLap` and never below 0. I put that in `SectionsInLap` and use it in both places, so that the two cannot disagree about the length of a lap. `UsableSections` gives the same results as before for every setting. `perLap` has to be known before the texts are read, so its declaration moves up next to `typed`.

A test should pin down "3/8" giving 38 and "-1/4" giving -25 at 100 sections, "1/2" giving 13 at 25 sections, and "199/200" stopping at 99. It should also check that "1/0", "1/-2", "1/" and "1/2/3" report the right track and leave the live records untouched. Two points remain outside this change. The description at the declaration of `Commit` speaks only of whole numbers and should be brought up to date separately, and it still has to be checked that the dialog's edit fields let a slash be typed.

@@ -13,6 +13,44 @@
 constexpr int32_t OneLap = 1000;
 
 bool ValidTrack(int track) { return track >= 1 && track <= TSettings::TrackCount; }
+
+// How many sections make one lap; 0 when sections are off.
+int32_t SectionsInLap(int32_t sectionsPerLap)
+{
+    return std::clamp(sectionsPerLap, int32_t(0), int32_t(TSettings::MaxSectionsPerLap));
+}
+
+// Reads a fraction of a lap, "3/8" or "-1/4", as the nearest number of
+// sections (a tie goes away from zero). Only the numerator may carry a minus
+// sign. False, with sections untouched, when the text is no such fraction.
+bool ParseLapFraction(const QString& text, int32_t sectionsPerLap, int32_t& sections)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (!ParseInteger(text.left(slash), numerator) || !ParseInteger(text.mid(slash + 1), denominator))
+        return false;
+    if (denominator <= 0)
+        return false;
+
+    const int64_t inLap = SectionsInLap(sectionsPerLap);
+    const int64_t scaled = int64_t(numerator) * inLap;
+    const int64_t half = denominator / 2;
+    const int64_t nearest = (scaled < 0 ? scaled - half : scaled + half) / denominator;
+    // One lap either way is enough for UsableSections to see that the
+    // fraction is too large, and it always fits in 32 bits.
+    sections = int32_t(std::clamp(nearest, -inLap, inLap));
+    return true;
+}
+
+// What an "Add Sections:" text may hold: a whole number of sections or a
+// fraction of a lap.
+bool ParseSections(const QString& text, int32_t sectionsPerLap, int32_t& sections)
+{
+    return ParseInteger(text, sections) || ParseLapFraction(text, sectionsPerLap, sections);
+}
 
 }  // namespace
 
@@ -110,9 +148,10 @@
 
 int32_t TPauseEdits::UsableSections(int32_t typed, int32_t sectionsPerLap)
 {
-    if (sectionsPerLap <= 0)
+    const int32_t inLap = SectionsInLap(sectionsPerLap);
+    if (inLap == 0)
         return 0;
-    const int32_t most = std::min(sectionsPerLap, int32_t(TSettings::MaxSectionsPerLap)) - 1;
+    const int32_t most = inLap - 1;
     return std::clamp(typed, -most, most);
 }
 
@@ -134,20 +173,22 @@
 
     // Every text is read before anything is written, so a refused one
     // leaves the records exactly as they were.
+    // Fractions of a lap become section counts here, so that all that
+    // follows deals with counts alone.
+    const int32_t perLap = m_settings.SectionsPerLap;
     std::array<int32_t, 4> typed{};
     for (size_t i = 0; i < sectionTexts.size(); ++i) {
         if (sectionTexts[i].isEmpty())
             sectionTexts[i] = QStringLiteral("0");
     }
     for (size_t i = 0; i < sectionTexts.size(); ++i) {
-        if (!ParseInteger(sectionTexts[i], typed[i])) {
+        if (!ParseSections(sectionTexts[i], perLap, typed[i])) {
             answer.error = ConversionErrorText(sectionTexts[i]);
             answer.failedTrack = int(i) + 1;
             return answer;
         }
     }
 
-    const int32_t perLap = m_settings.SectionsPerLap;
     m_state->SectionsToAdd = typed;
     for (int n = 1; n <= TrackCount(); ++n) {
         const size_t i = size_t(n - 1);
